The glyph cache tests repeat their inspection steps. Two places pick alpha values out of RGBA texels with their own index arithmetic, two places expand alpha to a grey image before saving a PNG, and the spread test writes out the same group of spread and width checks twice. A correction to one copy can miss the other, and a failure in the out-of-range loop does not always say which spread was being tried. State each of these steps once, keep every expectation and saved picture as it is, and make loop failures name the spread.

The tests inspect glyph images by reading the fourth byte of each RGBA texel. `CellAlpha` does this with a pointer computed from `g->y + y`, `c.textureWidth` and `g->x + x`, then takes `t[3]`. The preview of the GPU copy does the same job with its own arithmetic on `gpu`, where the `+ 3` is part of the index. Both are row-major crops of an RGBA image, and nothing but the source buffer and the treatment of the border really differs.

The second repetition is the preview picture. One place fills three colour bytes with the alpha in a small `k` loop and sets the fourth byte to 255. The other starts from a buffer full of 255 and overwrites the first three bytes of each texel. The results follow the same rule, so an alpha of 128 becomes the bytes 128, 128, 128, 255 in either version, but a reader has to work through both to see that.

The third repetition is in the spread test. After a spread of 4 has been accepted, it checks `g_Font_SDF_Spread`, asks FreeType for its own value, looks up 'A' again and checks that the width is `plainWidth + 8`. The loop over the bad values 1 and 100 repeats those four statements exactly, because a rejected spread must leave everything as it was. The 8 is twice the spread of 4, which neither copy says.

I want one function, `AlphaOf`, that crops alpha out of an RGBA image given the image size and a rectangle. `CellAlpha` then only supplies the cache texture, its size and the cell's position. Keeping `CellAlpha` under its present name and signature means the tests that call it need no attention, and it still returns cell width times cell height values in row order.

The two crops differ in one respect: the preview treats texels past the right and bottom of the texture as 0, while `CellAlpha` performs no bounds test. The shared function has to take the preview's rule, since a 64 by 64 window around a cell near the edge can run past the texture. Suppose the side is 1024 and `y0` is 1000: rows 0 to 23 of the preview come from the texture and rows 24 to 63 are 0. The present loop gives that through `y0 + y < side`, and `AlphaOf` gives it through `y < imageHeight`.

For a cell that lies wholly inside the texture, the bounds test never triggers, so `CellAlpha` returns the same values as now. For a position outside the texture it would return 0 where the present pointer arithmetic reads outside the row or the buffer. That is a safer outcome, but I should not let it stand in for a check: a glyph at -1 is uncached, and a test has to assert that the glyph was cached before it looks at its cell. The distance-field test does probably assert this just before it reads the cell, and I leave such assertions alone.

I keep the `x0` and `y0` computation with `std::max` in the preview. `AlphaOf` also handles negative coordinates, so the clamp could be dropped, but then the picture of a cell near the top or left edge would be shifted and gain a clear border. The saved file is there for a person to look at, and a refactor has no reason to change it. The image passed in is `side` by `side`, which matches the buffer allocated for the read-back and the limits the present loop uses.

For the picture itself, a small `SaveAlphaPNG` takes the rows of alpha and the size, expands them to opaque grey and hands them to `testsupport::SavePNG`. I could instead teach `SavePNG` about single-channel data, but it belongs to shared test support and writes RGBA for other tests as well, so the conversion is better kept next to the two tests that need it. Both file names and both picture sizes stay as they are.

The spread checks are different in kind, because they need the font, the glyph record and `plainWidth` of one test. A lambda inside that test fits better than a free function with four parameters. It takes the expected spread, reads FreeType's value, compares both values with it, looks up 'A' and expects `plainWidth + 2 * spread`. This absorbs the existing `spreadInFreeType` lambda, whose only purpose is to feed these comparisons, and it has to be defined after `plainWidth` is known.

With numbers: if the plain 'A' is 20 texels wide, the accepted spread of 4 expects 28 both in the present statements and through the lambda. With `bad` equal to 100, `SetSDFSpread` stores 100 on the font, the bracket prints the message, and the expectation remains 4, 4 and 28. The lambda therefore has to be called with 4 in the loop as well, not with `bad`. The order also matters: the two spread comparisons still run before the lookup, and the lookup still runs before the width comparison.

Moving checks into a lambda has a cost, since a failure is then reported at a line inside the lambda whichever call reached it. Today the two copies at least have different line numbers, though a failed spread or width check in the loop already fails to say whether 1 or 100 was being tried. A `SCOPED_TRACE` with the value at the top of the loop body solves both: a failure carrying a trace comes from the loop and names the spread, and one without a trace comes from the accepted case. The check on the printed message gains the same context.

No new test is needed, because the existing tests already exercise all three shared steps. What has to hold is that no expectation is lost: the message check stays in the loop, each of the three spread comparisons runs once after the accepted value and once per rejected value, and the count of graded values still works on the vector `CellAlpha` returns. No new include is required either, since the new code uses only the vectors, FreeType calls and test support already in use here.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The alpha of a rectangle of an RGBA image, row by row; texels outside the image count as clear.
+std::vector<int> AlphaOf(const uint8_t* rgba, int imageWidth, int imageHeight, int left, int top, int width, int height)
+{
+    std::vector<int> out;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const bool inside = x >= 0 && x < imageWidth && y >= 0 && y < imageHeight;
+            out.push_back(inside ? rgba[(static_cast<size_t>(y) * imageWidth + x) * 4 + 3] : 0);
+        }
+    return out;
+}
+
+// Saves rows of alpha as an opaque grey picture, for a person to look at.
+void SaveAlphaPNG(const char* path, const std::vector<int>& alpha, int width, int height)
+{
+    std::vector<uint8_t> shown(alpha.size() * 4, 255);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        shown[4 * i] = shown[4 * i + 1] = shown[4 * i + 2] = static_cast<uint8_t>(alpha[i]);
+    testsupport::SavePNG(path, shown, width, height);
+}
+
 // The cell of a cached glyph from the CPU pixels: rows of alpha, cell width x cell height.
 std::vector<int> CellAlpha(const CFontQS& font, const VXGlyph2* g)
 {
     const VXFTGlyphCache& c = font.m_glyphCache;
-    std::vector<int> out;
-    for (int y = 0; y < c.cellHeight; ++y)
-        for (int x = 0; x < c.cellWidth; ++x) {
-            const uint8_t* t = c.backendTexture->pixels + ((static_cast<size_t>(g->y + y)) * c.textureWidth + g->x + x) * 4;
-            out.push_back(t[3]);
-        }
-    return out;
+    return AlphaOf(c.backendTexture->pixels, c.textureWidth, c.textureHeight, g->x, g->y, c.cellWidth, c.cellHeight);
 }
 
 void PutVertices()
@@ -84,16 +99,8 @@
     gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
     SetLastTextureDirty();
     EXPECT_EQ(std::memcmp(gpu.data(), tex->pixels, gpu.size()), 0);
-    std::vector<uint8_t> shown(64 * 64 * 4);
     const int x0 = std::max(0, a->x - 8), y0 = std::max(0, a->y - 8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool in = x0 + x < side && y0 + y < side;
-            const uint8_t alpha = in ? gpu[(static_cast<size_t>(y0 + y) * side + x0 + x) * 4 + 3] : 0;
-            for (int k = 0; k < 3; ++k) shown[(y * 64 + x) * 4 + k] = alpha;
-            shown[(y * 64 + x) * 4 + 3] = 255;
-        }
-    testsupport::SavePNG("/tmp/freetype_cache_A.png", shown, 64, 64);
+    SaveAlphaPNG("/tmp/freetype_cache_A.png", AlphaOf(gpu.data(), side, side, x0, y0, 64, 64), 64, 64);
 
     // A second lookup reuses the cell and only stamps the frame.
     GraphicsPerf::ms_frameCount = 9;
@@ -221,9 +228,7 @@
     // A distance field: graded values around the outline, not coverage with a clear surround.
     const std::vector<int> cell = CellAlpha(*font, a);
     const VXFTGlyphCache& c = font->m_glyphCache;
-    std::vector<uint8_t> shown(cell.size() * 4, 255);
-    for (size_t i = 0; i < cell.size(); ++i) shown[4 * i] = shown[4 * i + 1] = shown[4 * i + 2] = static_cast<uint8_t>(cell[i]);
-    testsupport::SavePNG("/tmp/freetype_sdf_A.png", shown, c.cellWidth, c.cellHeight);
+    SaveAlphaPNG("/tmp/freetype_sdf_A.png", cell, c.cellWidth, c.cellHeight);
     int graded = 0;
     for (int v : cell) graded += v > 0 && v < 255;
     EXPECT_GT(graded, static_cast<int>(cell.size()) / 4);
@@ -246,14 +251,18 @@
 
 TEST_F(FreeTypeFontTest, SpreadChangesRebuildSdfCachesAndReachFreeTypeWithinItsRange)
 {
-    auto spreadInFreeType = [] {
-        FT_Int v = 0;
-        FT_Property_Get(g_FreeTypeLibrary, "bsdf", "spread", &v);
-        return static_cast<int>(v);
-    };
     auto font = Make(kName, 24.0f);
     VXGlyph2* a = font->GetGlyph('A');
     const int plainWidth = a->w;
+    // The spread in force: the one recorded, FreeType's own, and the one 'A' is looked up with.
+    auto expectSpreadInForce = [&](int spread) {
+        FT_Int inFreeType = 0;
+        FT_Property_Get(g_FreeTypeLibrary, "bsdf", "spread", &inFreeType);
+        EXPECT_EQ(g_Font_SDF_Spread, spread);
+        EXPECT_EQ(inFreeType, spread);
+        font->GetGlyph('A');
+        EXPECT_EQ(a->w, plainWidth + 2 * spread);
+    };
 
     // Not an SDF font: the spread is stored but nothing is dropped.
     font->SetSDFSpread(6);
@@ -265,14 +274,12 @@
     font->SetSDFSpread(4);
     EXPECT_EQ(a->x, -1);
     Font_Start_Rendering_SDF(font.get());
-    EXPECT_EQ(g_Font_SDF_Spread, 4);
-    EXPECT_EQ(spreadInFreeType(), 4);
-    font->GetGlyph('A');
-    EXPECT_EQ(a->w, plainWidth + 8);
+    expectSpreadInForce(4);
     Font_End_Rendering_SDF();
 
     // Outside FreeType's range: a message, and glyphs keep the spread last set.
     for (int bad : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "spread " << bad);
         font->SetSDFSpread(bad);
         testing::internal::CaptureStdout();
         Font_Start_Rendering_SDF(font.get());
@@ -281,10 +288,7 @@
                            " for SDF rendering of font DejaVuSans.ttf\n"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(g_Font_SDF_Spread, 4);
-        EXPECT_EQ(spreadInFreeType(), 4);
-        font->GetGlyph('A');
-        EXPECT_EQ(a->w, plainWidth + 8);
+        expectSpreadInForce(4);
     }
 }
 
